What a DiskAudio records goes into its temporary directory and disappears with it. When a test about heard sound fails, there is nothing left to listen to. Setting the environment variable DISK_AUDIO_KEEP to a directory should make recordings stay there, each in its own file, with the directory created if needed. The test output should say where a recording is and warn if it may be incomplete or holds only the last device's sound. Recordings without any sound data should leave no file. An unusable directory should be reported and the temporary one used. Without the variable, nothing should change.

The constructor initialises m_path with m_dir.filePath("heard.raw"), and m_dir is a QTemporaryDir. Its contents are deleted when the DiskAudio is destroyed, so the recording lives exactly as long as the object. That suits a passing test, but it is awkward for a failing one.

The tests that use this class check things such as the number of sound runs above a threshold, or how loud a stretch is. When such a check fails, the output gives a few frame numbers, and the next thing I want is to open the samples in an audio editor. Today I would have to change the test so that it writes pcm() somewhere, and then hope that the failure happens again.

An environment variable is the right switch here. The constructor takes no arguments, and tests create a DiskAudio in many places, so a parameter would mean touching each of them just to investigate one failure. The class already communicates with SDL through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, so one more variable fits. I call it DISK_AUDIO_KEEP, and an empty value counts as unset.

The obvious implementation is to copy heard.raw in the destructor. I prefer to choose a different m_path at the start, so that the recording is written to its final place directly. There is then no second copy of a long recording, and a test program that crashes still leaves behind what had been moved by then, because that case never reaches the destructor. The pipe itself stays in m_dir, since it has no value afterwards.

A helper, HeardPath, makes that choice while m_path is initialised. Without the variable it returns ScratchPath(m_dir), which is the same m_dir.filePath("heard.raw") as now. So the path is identical in an ordinary run, and the messages and the clean-up do not apply, because they all depend on IsKept or on the variable being set. IsKept simply compares m_path with the scratch path, which spares the class an extra member that would have to be declared in the header.

For a concrete case, take a test program with process id 4711, started in /work with DISK_AUDIO_KEEP=heard. Under the present lines the variable means nothing, and the samples end up in heard.raw inside a temporary directory that is then deleted. With the new lines m_path is /work/heard/heard-4711-1.raw. If the same program makes a second DiskAudio while the first file exists, that one gets /work/heard/heard-4711-2.raw.

The name has to be unique for two reasons. Test programs may run side by side with the same environment, and the process id separates those. One program may also make several recordings, and a process id can come round again in a later run, so the number counts up until no file of that name exists. An earlier recording is therefore not picked as the target for a new one. I resolve the directory to an absolute path at once, because a test that changes its working directory midway would otherwise make a relative m_path point somewhere else.

If the directory cannot be created or is not writable, failing the test would be the wrong reaction, since keeping the sound is only an aid. For example, with DISK_AUDIO_KEEP=/proc/none the directory cannot be made, so HeardPath prints a line that names the directory and returns the scratch path. The test then records as it does without the variable. Staying silent would be worse, because I would go looking for a file that was never going to be there.

The file name does not say which test it belongs to. Instead, the destructor calls FinishKept, which prints the byte count and the full path to stderr. For a DiskAudio that lives inside one test, that line falls among the output of that test, which is enough to match them. A recording of 176400 bytes is reported with that number, and the text says that the samples are 16-bit. The rate and channel count depend on the device that the test opens, so I do not claim them.

Some tests may make a DiskAudio without a device ever writing to it. Keeping an empty file for each of these would clutter the directory, so FinishKept removes a recording of 0 bytes and prints nothing. A silent device is a different matter: the disk driver writes silence too, so such a recording has a size above zero and stays. That is useful, because a recording of pure silence is itself an answer to why a test heard nothing.

Two situations make a kept file less than it seems, and both deserve a message. When the drain thread does not start, SDL_DISKAUDIOFILE is set to m_path, and the driver writes the file itself, afresh for each device. The kept file then holds only the last device's sound, and the constructor says so. The other case is in drain(), where a false result from catchUp() ends the thread without a word. A full disk under the keep directory is a likely cause, so the thread now reports that the file may be incomplete before it returns. It still returns at the same point, so the control flow is unchanged.

I use std::fprintf to stderr for these messages instead of Qt's warning functions. Qt warnings can be turned into fatal errors or caught by a message handler that a test installs, and a diagnostic aid should not be able to change a test's result. The call is also safe from the drain thread. The additional includes are QDir for the directory handling and cstdio for the output, and the comment at the top of the file explains the variable, since that is where someone with a failing test would look.

A test can set DISK_AUDIO_KEEP to a fresh directory, make a DiskAudio, write a few known bytes to the path in SDL_DISKAUDIOFILE, and destroy the object. The directory should then hold exactly one file with those bytes. A second case that writes nothing should leave the directory empty, and a third with two recordings in a row should find two files. It is also worth checking that a path which cannot be created still gives a working pcm(). Such tests must restore the variable afterwards, because a developer may have set it for the whole run.

@@ -3,16 +3,22 @@
  * such samples. The constructor sets the environment that SDL reads and starts a thread in
  * drain(), which calls catchUp() whenever the pipe has data. pcm() and size() call catchUp() too,
  * so they don't depend on how far the thread has got.
+ *
+ * The file goes with the DiskAudio, unless the environment variable DISK_AUDIO_KEEP names a
+ * directory: the recordings are then written there and stay, to be listened to after a failed
+ * test. They are bare 16-bit samples without a header, at the rate and channels of the device.
  */
 #include "support/DiskAudio.h"
 
 #include "support/EventPump.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -21,8 +27,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Names the directory in which recordings stay; unset or empty, none are kept.
+constexpr char kKeepVariable[] = "DISK_AUDIO_KEEP";
+
+// The recording that is deleted together with the temporary directory.
+QString ScratchPath(const QTemporaryDir &dir) { return dir.filePath("heard.raw"); }
+
+bool IsKept(const QTemporaryDir &dir, const QString &path) { return path != ScratchPath(dir); }
+
+// Where a new recording goes: a free name in the directory to keep it in, or the scratch path when
+// none is asked for or the directory is of no use.
+QString HeardPath(const QTemporaryDir &dir) {
+  const QString wanted = QString::fromLocal8Bit(qgetenv(kKeepVariable));
+  if (wanted.isEmpty()) return ScratchPath(dir);
+  // Absolute from the start: a test may change the working directory while it records.
+  const QDir keep(QDir(wanted).absolutePath());
+  if (!QDir().mkpath(keep.path()) || !QFileInfo(keep.path()).isWritable()) {
+    std::fprintf(stderr, "DiskAudio: cannot write to %s, the recording is not kept\n",
+                 qPrintable(keep.path()));
+    return ScratchPath(dir);
+  }
+  // The process id tells apart test programs that run side by side, the number tells apart the
+  // recordings of one program and those of an earlier one with the same id.
+  for (int n = 1;; ++n) {
+    const QString path = keep.filePath(QStringLiteral("heard-%1-%2.raw").arg(::getpid()).arg(n));
+    if (!QFileInfo::exists(path)) return path;
+  }
+}
+
+// Says where a kept recording is, among the output of the test that made it. One that no device
+// wrote to is removed: there is nothing to hear in it.
+void FinishKept(const QString &path) {
+  const qint64 bytes = QFileInfo(path).size();
+  if (bytes > 0)
+    std::fprintf(stderr, "DiskAudio: kept %lld bytes of 16-bit samples in %s\n",
+                 static_cast<long long>(bytes), qPrintable(path));
+  else
+    QFile::remove(path);
+}
+
+}  // namespace
+
 DiskAudio::DiskAudio()
-    : m_path(m_dir.filePath("heard.raw")),
+    : m_path(HeardPath(m_dir)),
       m_oldDriver(qgetenv("SDL_AUDIODRIVER")),
       m_hadDriver(qEnvironmentVariableIsSet("SDL_AUDIODRIVER")) {
   const QByteArray pipe = m_dir.filePath("device.pipe").toLocal8Bit();
@@ -36,6 +85,9 @@
   qputenv("SDL_AUDIODRIVER", "disk");
   // Without the pipe, the driver writes the file itself (each device afresh).
   qputenv("SDL_DISKAUDIOFILE", m_drain.joinable() ? pipe : m_path.toLocal8Bit());
+  if (!m_drain.joinable() && IsKept(m_dir, m_path))
+    std::fprintf(stderr, "DiskAudio: no pipe to record from, %s will hold the last device only\n",
+                 qPrintable(m_path));
 }
 
 DiskAudio::~DiskAudio() {
@@ -49,6 +101,7 @@
   else
     qunsetenv("SDL_AUDIODRIVER");
   qunsetenv("SDL_DISKAUDIOFILE");
+  if (IsKept(m_dir, m_path)) FinishKept(m_path);
 }
 
 void DiskAudio::drain() {
@@ -60,7 +113,13 @@
       if (m_stop) return;
       continue;
     }
-    if (!catchUp()) return;
+    if (!catchUp()) {
+      // Whoever listens to the file later has to know that sound may be missing from it.
+      if (IsKept(m_dir, m_path))
+        std::fprintf(stderr, "DiskAudio: recording failed, %s may be incomplete\n",
+                     qPrintable(m_path));
+      return;
+    }
   }
 }
 
